The panels walk follows one straight path. The index search is typed correctly the first time, and a quick navigation thumbnail turns the organ once, to the posterior view. A user who mistypes a search and corrects it, or who turns to a view and then wants the starting view back, does something the walk does not cover.

Please cover both. A search with letters too many should not list the pin, and erasing them should lead on as before. Thumbnails should turn the organ from anterior to lateral and back without leaving the part. Existing checks and screenshots stay.

The walk types "bice" into the search field in one go, waits half a second and presses return. The search text only ever grows towards something that matches, so the walk cannot notice a list that fails to drop a title which no longer fits, or one that fails to come back after a correction. Users correct themselves in a search field all the time, and the host's type method already accepts "\b" as a backspace, so the case costs very little to play.

Quick navigation has the same one-way shape. The walk opens the panel, finds the thumbnail whose viewHeader is "Posterior", scrolls to it, taps it and waits up to 30 seconds for currentExactView to become "Posterior" with the session idle. After that it goes on to the map. No second thumbnail is chosen, so a panel that works once and then leaves the screen unable to turn again would pass.

For the search I keep the correction inside the existing walk. It types "bicezz", waits the same half second, expects no row titled "Biceps Brachii", and then types two backspaces. The field holds "bice" again before return is pressed, so what follows starts from the same search text as today and the picture of the searched index should show the same thing. Typing "bice" first and the extra letters afterwards would need one more step and prove no more.

As an example, take the text in the field. Under the present lines it is "bice" when return is pressed, and nothing is checked before that. Under the new lines it is first "bicezz", which the title "Biceps Brachii" does not contain, so indexRowTitled should give an empty result and EXPECT_FALSE holds. After "\b\b" it is "bice", and half a second later return is pressed as before. The new check relies on the list following the text while it is typed. The index has a searchBar callback for changed text, so that is probably how it works, but running the test has to confirm it.

I check for the missing title and not for an empty list. The title is what the user is looking for, and its absence follows directly from the letters typed. A count of zero would say more about how the index stores its filtered entries than about what the user sees, so I leave it out.

The return turn does not belong in the middle of the existing walk. After the posterior turn the walk takes a picture and opens the map, and the later part picture is probably taken from the posterior view. An extra turn there would change what that picture shows. A separate test with its own session avoids this, at the price of starting the application once more. It takes no screenshots, so the existing set is left alone.

The new test starts where a session starts, idle on the Anterior view, and asserts that first. It then chooses "Lateral" and after that "Anterior", opening the panel from the tool menu each time. Reopening is what the walk itself already does between its thumbnail and its map, so the second round uses a known route. I prefer lateral to posterior for the outward turn because it should be the neighbouring view, which keeps each turn short, while the walk still covers posterior.

As the second example, take the exact view. In the present walk this leg ends at "Posterior" and no thumbnail is tapped again. In the new test currentExactView goes from "Anterior" to "Lateral" and back to "Anterior", and it is compared with the chosen name after each turn and one further second. That extra second matters, because a turn that overshoots or bounces back after going idle would satisfy the wait and still be wrong.

The test also remembers currentHeader() at the start and compares it after both turns. A thumbnail turns the organ and is not meant to change the part, and the map leg already uses currentHeader() to say which part is on screen. This ties the two panel pages to their different jobs without assuming which part the session starts on.

Two tests now need the same steps, so I move them into three helpers in the anonymous namespace. openQuickNavigation taps the menu item, switches to the "Nav" page when it is not up, and gives null if either the panel or its page is missing. thumbnailOfView looks a button up by header. turnByThumbnail scrolls, taps and waits, and answers false when there is no such thumbnail or the turn does not finish within 30 seconds. Copying the block into the second test would be simpler at first, but the scroll offset and the waits would then have to be kept equal by hand.

The existing walk must not lose a check through this. The separate assertions on the panel and on its quick navigation page become one assertion on the returned pointer, which fails in both situations. The assertion that the posterior thumbnail exists stays ahead of the "quick-navigation" picture, and the turn is still asserted with the same condition and limit. The half second after scrolling and the second after opening keep their lengths. The walk no longer holds its own panel variable before the map leg, so that leg has to declare it.

In the new test both names run through one loop, with SCOPED_TRACE naming the view so that a failure shows which direction broke. The assertion on the turn also prints the view the organ stopped at, in the way the map leg reports the part it stopped at. The loop opens a fresh panel on each pass and takes the quick navigation object from it, so it never taps a thumbnail that belongs to a panel already gone. The comment at the head of the file gains the correction and the way back, and the string header is included because the helpers now name std::string.

@@ -1,6 +1,7 @@
 // The navigation panels as a user meets them: the index searched by a few
-// letters leads to a pin on another view; the navigation panel's thumbnails
-// turn the organ to a view, and its map leads to a part.
+// letters, a slip of the finger corrected, leads to a pin on another view; the
+// navigation panel's thumbnails turn the organ to a view and back, and its map
+// leads to a part.
 
 #include "WalkBundle.h"
 #include "WalkthroughShots.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,42 @@
 {
     CGRect rect = table.rectForRowAtIndexPath(row);
     return session.windowPoint(table, CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+}
+
+// Opens the navigation panel from the tool menu on its "Nav" page; null when
+// the panel or the page does not come.
+std::shared_ptr<CNQuickNavigation> openQuickNavigation(MainScreenSession& session, ToolMenuDriver& driver)
+{
+    driver.tapItem("Navigation");
+    auto panel = session.controller()->masterLeftSide();
+    if (!panel)
+        return nullptr;
+    if (!panel->quickNavigationView())
+        driver.tapView(*panel->navButton());
+    auto quick = std::dynamic_pointer_cast<CNQuickNavigation>(panel->quickNavigationView());
+    session.host().advance(1);
+    return quick;
+}
+
+std::shared_ptr<CNViewButton> thumbnailOfView(const CNQuickNavigation& quick, const std::string& view)
+{
+    for (auto& button : quick.shownButtons())
+        if (button->viewHeader() == view)
+            return button;
+    return nullptr;
+}
+
+// Scrolls to the view's thumbnail, taps it and waits until the organ rests on
+// that view; false when there is no such thumbnail or the turn does not end.
+bool turnByThumbnail(MainScreenSession& session, ToolMenuDriver& driver, CNQuickNavigation& quick, const std::string& view)
+{
+    auto thumbnail = thumbnailOfView(quick, view);
+    if (!thumbnail)
+        return false;
+    quick.viewsContainer()->setContentOffset({ 0, thumbnail->frame().origin.y });
+    session.host().advance(0.5);
+    driver.tapView(*thumbnail);
+    return session.runUntil([&] { return Logic::center()->currentExactView() == view && session.idle(); }, 30);
 }
 
 } // namespace
@@ -59,7 +97,11 @@
     auto index = main->indexView();
     ASSERT_TRUE(index);
     host.tap(session.windowPoint(*index->indexSearchBar(), CGPointMake(60, 15)));
-    host.type("bice");
+    // Two letters too many lose the pin; erasing them leaves "bice".
+    host.type("bicezz");
+    host.advance(0.5);
+    EXPECT_FALSE(indexRowTitled(*index, "Biceps Brachii")) << "listed although the letters do not match";
+    host.type("\b\b");
     host.advance(0.5);
     host.type("\n");
     host.advance(1.0);
@@ -80,30 +122,17 @@
     shot("pin-from-the-index");
 
     // Quick navigation: the posterior thumbnail turns the organ there.
-    driver.tapItem("Navigation");
-    auto panel = main->masterLeftSide();
-    ASSERT_TRUE(panel);
-    if (!panel->quickNavigationView())
-        driver.tapView(*panel->navButton());
-    auto quick = std::dynamic_pointer_cast<CNQuickNavigation>(panel->quickNavigationView());
+    auto quick = openQuickNavigation(session, driver);
     ASSERT_TRUE(quick);
-    host.advance(1);
-    std::shared_ptr<CNViewButton> posterior;
-    for (auto& button : quick->shownButtons())
-        if (button->viewHeader() == "Posterior")
-            posterior = button;
-    ASSERT_TRUE(posterior);
+    ASSERT_TRUE(thumbnailOfView(*quick, "Posterior"));
     shot("quick-navigation");
-    quick->viewsContainer()->setContentOffset({ 0, posterior->frame().origin.y });
-    host.advance(0.5);
-    driver.tapView(*posterior);
-    ASSERT_TRUE(session.runUntil([&] { return Logic::center()->currentExactView() == "Posterior" && session.idle(); }, 30));
+    ASSERT_TRUE(turnByThumbnail(session, driver, *quick, "Posterior"));
     host.advance(1);
     shot("turned-to-posterior");
 
     // The map: a row of the parts tree leads to that part.
     driver.tapItem("Navigation");
-    panel = main->masterLeftSide();
+    auto panel = main->masterLeftSide();
     ASSERT_TRUE(panel);
     driver.tapView(*panel->mapButton());
     auto map = panel->mapView();
@@ -121,3 +150,24 @@
     EXPECT_EQ(currentHeader(), "Head & Neck - L2");
     shot("part-from-the-map");
 }
+
+// A second thumbnail, from the panel opened anew, brings the first view back;
+// the part on screen stays the same through both turns.
+TEST(EndToEnd, PanelsQuickNavigationThereAndBack)
+{
+    PinsSession session(walkBundle(), 2);
+    ASSERT_TRUE(session.started());
+    ToolMenuDriver driver(session);
+    ASSERT_EQ(Logic::center()->currentExactView(), "Anterior");
+    const std::string part = currentHeader();
+
+    for (const char* view : { "Lateral", "Anterior" }) {
+        SCOPED_TRACE(view);
+        auto quick = openQuickNavigation(session, driver);
+        ASSERT_TRUE(quick);
+        ASSERT_TRUE(turnByThumbnail(session, driver, *quick, view)) << "stopped at " << Logic::center()->currentExactView();
+        session.host().advance(1);
+        EXPECT_EQ(Logic::center()->currentExactView(), view);
+        EXPECT_EQ(currentHeader(), part);
+    }
+}
